The column orders of the steel shapes are typed by hand as lists of field numbers. If a number is mistyped, so that one field gets two columns and another gets none, the file still compiles and the grid and its clipboard row are silently wrong. The double L leaves fields out on purpose, but only a comment says so, and it names just some of them.

The build should fail when a shape's order repeats a field, or skips one below its highest without declaring it as left out. Today's column orders, default groups and default tables must stay exactly as they are.

Each shape's constructor hands its base a list in which the position is the column and the value is the field that the column shows. Nothing examines these lists. A constexpr int array accepts any numbers, and the constructor macro passes the array straight on to the base. The only safeguards are comments: one explains how to read a list, one says that the double L is not a full permutation, and one says that a list must have static storage.

A slip is easy to make and hard to notice. kFieldsGEN has 16 entries, and its column 7 shows field 3. If that 3 is mistyped as 13, the array still has 16 entries and still compiles. Field 13 then stands in columns 7 and 13, and field 3 has no column at all. The same order is used for the profile's clipboard row, so the mistake would affect copying and pasting as well as the grid, and FindFieldColumn would answer -1 for a field that should be there.

All the lists are compile-time constants, so the compiler can check them. I prefer that to an assertion in a constructor or in SetProfil, which would fire only when somebody opens that shape in a debug build. A static_assert covers all ten shapes in every build and costs nothing at run time. The rule is simple: the listed fields must be 0, 1, 2 and so on, each exactly once, in any order. I split it into two conditions, HasNoRepeat and HasNoGap, so that the message tells which one is broken.

The double L breaks that rule on purpose, so it needs a way to say what it leaves out. Its 24 columns reach up to field 32, and the fields below that without a column are 15, 16, 18, 19, 20, 27, 28, 29 and 30. I put these nine into kOmittedDobbL and apply the rule to both lists together: 24 and 9 make 33 entries, which are exactly the fields 0 to 32. Exempting this shape from the gap check would be shorter, but the check would then be missing from the list where an accidental omission looks most like an intended one. The comment that names only three of the omitted fields can point to the list instead.

The checks belong where a list is bound to a class, otherwise a new shape could forget them. ColumnOrder takes the list as a reference template parameter, asserts both conditions and returns a span over the same array. The macro calls it for every shape it defines. This also settles the storage rule, because a reference template argument must refer to an object with static storage; a temporary or an ordinary local array does not compile there. The comment above the macro can therefore state what the compiler enforces instead of asking the reader to take care.

The double L is the only shape with a second list. Giving the macro another parameter would force the other nine shapes to pass a placeholder, so I write this one constructor out by hand. It still passes kNoGroup and 18, and the macro still passes the group and table of each of the others unchanged.

With the mistyped kFieldsGEN, CountEntries gives 2 for field 13 and 0 for field 3, so both assertions fail, and the error names ColumnOrder instantiated with kFieldsGEN. If 26 is dropped from kFieldsDobbL, today's code compiles with 23 columns. Under the new rule the two lists have 32 entries, HasNoGap looks for the fields 0 to 31, does not find 26, and the build stops. With the lists as they stand both conditions hold, and the base receives the same numbers in the same order as before.

There is one limit. The number of fields comes from the lists themselves, so leaving out only the highest field, such as 15 in kFieldsGEN, still looks complete. Catching that would need the field count of each profile class, which is registered at run time and is not a constant I can use here. I accept this, because repeated fields and gaps lower down are the likely results of a mistyped or misplaced number.

The build itself is the main test, since an unsound list no longer compiles. A run-time test can still pin the results through GetColumnFields: that the general shape shows field 4 in column 3 and field 3 in column 7, and that the double L has 24 columns, none of which shows field 15. These expectations hold both before and after the change. The only new headers are the standard ones for the counting algorithms and for std::span, which this file now uses by name.

@@ -9,8 +9,10 @@
 #include "steel/tables/ProLibProfil.h"
 #include "steel/tables/ProLibProfilKjoringRec.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 
 void CStlProfilInfo::SetProfil(CQvDataSource* pRoot, CProLibProfil* pProfil)
@@ -54,6 +56,42 @@
     return fields;
 }
 
+// How many entries of the two lists name the field.
+constexpr int CountEntries(std::span<const int> shown, std::span<const int> omitted, int nField)
+{
+    return int(std::count(shown.begin(), shown.end(), nField) + std::count(omitted.begin(), omitted.end(), nField));
+}
+
+// Whether no field has two columns, or a column although it is left out.
+constexpr bool HasNoRepeat(std::span<const int> shown, std::span<const int> omitted)
+{
+    const auto isRepeated = [=](int nField) { return CountEntries(shown, omitted, nField) > 1; };
+    return std::none_of(shown.begin(), shown.end(), isRepeated) &&
+           std::none_of(omitted.begin(), omitted.end(), isRepeated);
+}
+
+// Whether n entries name all the fields 0 to n - 1.
+constexpr bool HasNoGap(std::span<const int> shown, std::span<const int> omitted)
+{
+    const int nFields = int(shown.size() + omitted.size());
+    for (int nField = 0; nField < nFields; ++nField)
+        if (CountEntries(shown, omitted, nField) == 0)
+            return false;
+    return true;
+}
+
+constexpr std::array<int, 0> kNoneOmitted{};
+
+// The column order of a shape, checked while compiling: each field stands once, either in a column
+// or among the fields the shape leaves out.
+template <const auto& shown, const auto& omitted = kNoneOmitted>
+constexpr std::span<const int> ColumnOrder()
+{
+    static_assert(HasNoRepeat(shown, omitted), "a field is listed twice in the column order");
+    static_assert(HasNoGap(shown, omitted), "a field is neither in the column order nor left out");
+    return shown;
+}
+
 constexpr auto kFieldsHATT = Identity<25>();
 // The position in a list is the column and the value its field: here column 3 shows field 4 and
 // column 7 shows field 3.
@@ -66,15 +104,17 @@
 constexpr int kFieldsRor[] = {0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kFieldsT[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 20, 19, 14, 17, 18, 15, 16};
 constexpr int kFieldsU[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 21, 19, 20};
-// Not a full permutation: the 24 columns leave out fields such as 15, 16 and 18, so a search for
+// Not a full permutation: the 24 columns leave out the fields of kOmittedDobbL, so a search for
 // their column must expect none.
+constexpr int kOmittedDobbL[] = {15, 16, 18, 19, 20, 27, 28, 29, 30};
 constexpr int kFieldsDobbL[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 17, 25, 26, 23, 24, 21, 22, 32};
 
 } // namespace
 
-// The base keeps only a span of the list, so a list passed here must have static storage.
+// The base keeps only a span of the list. ColumnOrder takes the list as a template argument, so
+// only one with static storage compiles here.
 #define QV_STL_PROFIL_INFO_IMPL(Name, Base, fields, group, table) \
-    Name::Name() : Base(fields, group, table) {}
+    Name::Name() : Base(ColumnOrder<fields>(), group, table) {}
 
 QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_HATT, CStlProfilInfo, kFieldsHATT, 6, 19)
 QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_GEN, CStlProfilInfo, kFieldsGEN, 7, 20)
@@ -85,4 +125,9 @@
 QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_Ror, CStlProfilInfo, kFieldsRor, 1, 5)
 QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_T, CStlProfilInfo, kFieldsT, 5, 15)
 QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_U, CStlProfilInfo, kFieldsU, 3, 9)
-QV_STL_PROFIL_INFO_IMPL(CStlProfilInfo_DobbL, CStlProfilInfo, kFieldsDobbL, kNoGroup, 18)
+
+// Written out because it also names the fields it leaves out.
+CStlProfilInfo_DobbL::CStlProfilInfo_DobbL()
+    : CStlProfilInfo(ColumnOrder<kFieldsDobbL, kOmittedDobbL>(), kNoGroup, 18)
+{
+}
